The facts that `zq_update info` gives about a destination system are spelled out twice, once for the text and once for the `--json` document, and the text labels are padded by hand. A new or changed fact can easily reach one output and miss the other. Describe each fact beside the system's name in one place that serves both outputs. The text and the JSON document must stay exactly as they are, including key order and the conditional "not deliverable" line. The help's `jq` example must also be corrected: it asks for `.name`, a key the systems do not have, so it prints null.

`cli_info_text` and `cli_info_json` each loop over the same `CliSystemInfo` values and each write out the fields by hand. The text appends one string expression per row, and the JSON sets one key after another on an `ordered_json` object. Nothing connects the two lists. If someone adds a field to one loop and forgets the other, the code still compiles and the two outputs silently disagree about what a system is.

The help already shows this kind of drift. Its second example pipes the document into `jq '.systems[].name'`, but the loop stores the name under `system`, and no other key of a system is called `name`. For a file with two systems, a user who copies the example gets two lines of `null` instead of two names. Scripts may already read `system`, so the example has to change and the key has to stay.

The two lists turn out to run in the same order. The text goes through software version, hardware value, flash range, programmed bytes, Block frames, End checksum and the optional undelivered row. The JSON goes through `sw`, `system_hw`, the two flash addresses with `addressing`, `bytes`, `blocks_total`, `checksum` and `undelivered`. One ordered table can therefore drive both outputs without moving a single row or key.

The mapping is not one row to one key, though. The flash range row combines `flashStart`, `flashEnd` and `word`, while the JSON gives each of them its own key. The checksum is hexadecimal in both outputs, but the hardware value is hexadecimal plus decimal in the text and a plain number in the JSON. A table of label, key and member pointer would need special cases for these, so I give each entry of `InfoFields` two small functions: one returns the row's value as text, the other sets whatever keys belong to it.

I considered generating the text from the finished JSON object, since that would also leave a single list. It would mean reading numbers back out of `ordered_json`, formatting the hardware value again and joining three keys into one row, and the text would then depend on key names it has no interest in. Working directly from `CliSystemInfo` keeps the types and stays close to the expressions that exist today.

The name stays outside the table. In the text it shares its line with the running number and has no label, so it is a heading and not a row. In the JSON it remains the first key, set just before the table's entries run. Forcing it into `InfoFields` would require an entry that behaves unlike the others.

The undelivered bytes need care because the outputs treat zero differently. The text drops the row when `undelivered` is 0, while the JSON always writes the key. I express the first rule by letting an entry's text function return an empty string, which the loop takes as "no row". No other entry can return an empty string, because each of them contains at least a converted number. The JSON function sets `undelivered` unconditionally, and the comment about that difference moves into the table next to it.

The padding becomes the loop's job. Today each label carries its own blanks, so that values start 18 characters after the label begins: "software version" has 16 characters and two blanks, "flash range" has 11 and seven. I put 18 into `InfoLabelWidth` and resize the label to it. Resizing would cut off a label longer than that, so the comment on the constant says that it is the longest label plus two blanks and must grow along with a longer one. Computing the width from the table would avoid this, but it adds code for a case that does not exist yet.

Take a system with `sw` 12, `hw` 32771, a flash range from 0 to 0x01FFFF with byte addressing, and `undelivered` 0. The present lines give `   hardware value    0x8003 (32771)` and `   flash range       0x000000..0x01FFFF, byte addressing`, with no "not deliverable" row. The new loop pads "hardware value" from 14 to 18 characters and "flash range" from 11 to 18, appends the same values, and skips the empty one, so the rows are identical. The JSON still contains `"system_hw":32771` and ends the system with `"undelivered":0`.

With `undelivered` 3 and an end address of 0x01000000, two other paths come into play. The end is above 0xFFFFFF, so both ends of the range get eight digits, and the last row starts with `   not deliverable   3 programmed bytes at the end of the flash range`. The digit rule and its comment move unchanged into the flash range entry, since that is the only value that uses them.

Two comments have to follow the code. The one in `cli_info_json` says that keys appear in the order they are set there, which would be only half the truth once the table sets most of them, so it has to mention `InfoFields`. The overview at the top should say where the facts about a system are kept, because that is where the next person who adds one should look. The signatures of both functions stay as they are, so the command's run and the tests that call them directly need no change.

A test should compare the complete text for one system with `undelivered` 0 and one with a nonzero value, since a partial match would miss a shifted column. For the JSON it should compare the raw line, because parsing it into an ordinary `json` object loses the key order. Range ends of 0xFFFFFF and 0x1000000 would pin the change from six to eight digits. A check that the `jq` example asks for a key that a system really has would guard against the mistake in the help coming back.

@@ -3,7 +3,8 @@
  * JSON document. cli_info_setup binds the options to a CliInfoOptions, which cli_info_run reads
  * once the command line is parsed. The run loads the file, turns its systems into CliSystemInfo
  * values and passes these to cli_info_text or cli_info_json, which build a string and print
- * nothing. Results go to io.out, the reason for a failed load and the warning to io.err.
+ * nothing. What both say about a system beside its name stands once, in InfoFields. Results go to
+ * io.out, the reason for a failed load and the warning to io.err.
  */
 #include "CliInfo.h"
 
@@ -18,6 +19,57 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// One fact about a system: its row in the text and its keys in the JSON document.
+struct InfoField {
+    const char* label;
+    std::string (*text)(const CliSystemInfo& s); // empty: the text has no row for it
+    void (*json)(const CliSystemInfo& s, ordered_json& o);
+};
+
+// The longest label and two blanks; a longer label needs a larger width.
+constexpr size_t InfoLabelWidth = 18;
+
+// Both outputs go through the entries from first to last, so moving one changes both.
+const InfoField InfoFields[] = {
+    {"software version", [](const CliSystemInfo& s) { return std::to_string(s.sw); },
+     [](const CliSystemInfo& s, ordered_json& o) { o["sw"] = s.sw; }},
+    {"hardware value",
+     [](const CliSystemInfo& s) { return cli_hex(s.hw, 4) + " (" + std::to_string(s.hw) + ")"; },
+     [](const CliSystemInfo& s, ordered_json& o) { o["system_hw"] = s.hw; }},
+    {"flash range",
+     [](const CliSystemInfo& s) {
+         // The end address sets the width for both ends of the range: an end of 0x01FFFF asks
+         // for six digits, 0x01000000 for eight.
+         const int digits = s.flashEnd > 0xFFFFFF ? 8 : 6;
+         return cli_hex(s.flashStart, digits) + ".." + cli_hex(s.flashEnd, digits) +
+             (s.word ? ", word addressing" : ", byte addressing");
+     },
+     [](const CliSystemInfo& s, ordered_json& o) {
+         o["flash_start"] = s.flashStart;
+         o["flash_end"] = s.flashEnd;
+         o["addressing"] = s.word ? "word" : "byte";
+     }},
+    {"programmed bytes", [](const CliSystemInfo& s) { return std::to_string(s.bytes); },
+     [](const CliSystemInfo& s, ordered_json& o) { o["bytes"] = s.bytes; }},
+    {"Block frames", [](const CliSystemInfo& s) { return std::to_string(s.blocks); },
+     [](const CliSystemInfo& s, ordered_json& o) { o["blocks_total"] = s.blocks; }},
+    {"End checksum", [](const CliSystemInfo& s) { return cli_hex(s.checksum); },
+     [](const CliSystemInfo& s, ordered_json& o) { o["checksum"] = cli_hex(s.checksum); }},
+    {"not deliverable",
+     [](const CliSystemInfo& s) {
+         return s.undelivered ? std::to_string(s.undelivered) +
+                 " programmed bytes at the end of the flash range fit no block;"
+                 " a write refuses this system"
+                              : std::string();
+     },
+     // Written even when 0, unlike the text, which then drops its row.
+     [](const CliSystemInfo& s, ordered_json& o) { o["undelivered"] = s.undelivered; }},
+};
+
+} // namespace
+
 // The parser writes into o through references while it parses, so o must outlive the parse.
 CLI::App* cli_info_setup(CLI::App& app, CliInfoOptions& o)
 {
@@ -31,7 +83,7 @@
     info->add_flag("--json", o.json, "One JSON document instead of text");
     cli_help_footer(
         *info, "", {CliExit::Ok, CliExit::Usage},
-        {"zq_update info fw.hex", "zq_update info fw.hex --json | jq '.systems[].name'"});
+        {"zq_update info fw.hex", "zq_update info fw.hex --json | jq '.systems[].system'"});
     return info;
 }
 
@@ -64,22 +116,15 @@
     int k = 0;
     for (const CliSystemInfo& s : systems) {
         k++;
-        // The end address sets the width for both ends of the range: an end of 0x01FFFF asks for
-        // six digits, 0x01000000 for eight.
-        const int digits = s.flashEnd > 0xFFFFFF ? 8 : 6;
         t += std::to_string(k) + ". " + s.name + "\n";
-        t += "   software version  " + std::to_string(s.sw) + "\n";
-        t += "   hardware value    " + cli_hex(s.hw, 4) + " (" + std::to_string(s.hw) + ")\n";
-        t += "   flash range       " + cli_hex(s.flashStart, digits) + ".." +
-            cli_hex(s.flashEnd, digits) + (s.word ? ", word addressing" : ", byte addressing") +
-            "\n";
-        t += "   programmed bytes  " + std::to_string(s.bytes) + "\n";
-        t += "   Block frames      " + std::to_string(s.blocks) + "\n";
-        t += "   End checksum      " + cli_hex(s.checksum) + "\n";
-        if (s.undelivered)
-            t += "   not deliverable   " + std::to_string(s.undelivered) +
-                " programmed bytes at the end of the flash range fit no block;"
-                " a write refuses this system\n";
+        for (const InfoField& f : InfoFields) {
+            const std::string value = f.text(s);
+            if (value.empty())
+                continue;
+            std::string label = f.label;
+            label.resize(InfoLabelWidth, ' ');
+            t += "   " + label + value + "\n";
+        }
     }
     return t;
 }
@@ -87,8 +132,8 @@
 std::string cli_info_json(const std::string& path, const std::vector<CliSystemInfo>& systems,
                           const std::string& warning)
 {
-    // ordered_json writes the keys in the order they are set here, so moving a line changes the
-    // output.
+    // ordered_json writes the keys in the order they are set, here and by the entries of
+    // InfoFields, so moving a line changes the output.
     ordered_json j;
     j["event"] = "info";
     j["file"] = path;
@@ -96,16 +141,8 @@
     for (const CliSystemInfo& s : systems) {
         ordered_json o;
         o["system"] = s.name;
-        o["sw"] = s.sw;
-        o["system_hw"] = s.hw;
-        o["flash_start"] = s.flashStart;
-        o["flash_end"] = s.flashEnd;
-        o["addressing"] = s.word ? "word" : "byte";
-        o["bytes"] = s.bytes;
-        o["blocks_total"] = s.blocks;
-        o["checksum"] = cli_hex(s.checksum);
-        // Written even when 0, unlike the text, which then drops its line.
-        o["undelivered"] = s.undelivered;
+        for (const InfoField& f : InfoFields)
+            f.json(s, o);
         list.push_back(o);
     }
     j["systems"] = list;
